After a packed test, XDG_RUNTIME_DIR is left unset even if the environment had it, and a SetUp that fails early makes TearDown unset TMPDIR and XDG_CACHE_HOME too. Later tests in the process should find all three variables as they were before.

SetUp points TMPDIR and XDG_RUNTIME_DIR at subfolders of the test's folder, but kSavedVariables lists only TMPDIR and XDG_CACHE_HOME. TearDown calls unsetenv on XDG_RUNTIME_DIR unconditionally, so its earlier value is lost. The second problem is one of order: saved_ is filled only after the PrivateTempFolder is made, and that constructor throws EFOpenError when no place takes the folder. GoogleTest still calls TearDown after a SetUp that threw, and TearDown reads a name missing from saved_ as a variable that was unset.

Take a process started with XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the variable is gone after the first packed test; under the new ones it is /run/user/1000 again. Now take TMPDIR=/full, with no place able to take the folder. At present saved_ is still empty when the constructor throws, so TearDown unsets TMPDIR and the next test silently tries /tmp instead. With the values saved first, TMPDIR is /full again. This matters because PrivateTempFolder reads TMPDIR and falls back to XDG_RUNTIME_DIR, so one test can change where the next one puts its files.

The list and the loop in TearDown already do the right thing for a saved name, so I add XDG_RUNTIME_DIR to kSavedVariables and drop the special unsetenv. A separate member for its old value would only repeat that mechanism. The saving loop becomes the first step of SetUp, before anything that can throw. A flag telling TearDown whether the values were saved would also work, but it adds state that the right order makes unnecessary.

A variable that was unset at the start is still not saved, so TearDown unsets it as before. The program is still destroyed before the variables change, so it ends with the environment it ran in. A test could set XDG_RUNTIME_DIR to a known value, run SetUp and TearDown on a fixture, and check that the value is back.

@@ -36,8 +36,8 @@
 
 namespace fs = std::filesystem;
 
-// What the tests may set for the program and find as they were at the end.
-constexpr const char* kSavedVariables[] = {"TMPDIR", "XDG_CACHE_HOME"};
+// What `SetUp` and the tests may set for the program; `TearDown` puts each back as it was.
+constexpr const char* kSavedVariables[] = {"TMPDIR", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
 
 // A picture of one solid colour, encoded as PNG in memory.
 std::string Png(int width, int height) {
@@ -51,6 +51,10 @@
 }
 
 void PackedTest::SetUp() {
+  // Saved before any step that can throw: `TearDown` runs after a failed `SetUp` too, and takes a
+  // variable that is not saved for one that was unset, which it unsets again.
+  for (const char* name : kSavedVariables)
+    if (const char* value = std::getenv(name)) saved_[name] = value;
   ui::testing::TestApplication();
   dialogs = &ui::testing::InstallScriptedDialogs();
   temp_ = std::make_unique<rtl::PrivateTempFolder>("packed-program-test");
@@ -61,17 +65,12 @@
     fs::create_directory(folder + "/" + sub);
     ::chmod((folder + "/" + sub).c_str(), 0700);
   }
-  // A variable that was unset is not saved, so `TearDown` unsets it again rather than restoring
-  // it.
-  for (const char* name : kSavedVariables)
-    if (const char* value = std::getenv(name)) saved_[name] = value;
   ::setenv("TMPDIR", (folder + "/tmp").c_str(), 1);
   ::setenv("XDG_RUNTIME_DIR", (folder + "/run").c_str(), 1);
 }
 
 void PackedTest::TearDown() {
   program.reset();
-  ::unsetenv("XDG_RUNTIME_DIR");
   for (const char* name : kSavedVariables) {
     const auto value = saved_.find(name);
     value == saved_.end() ? ::unsetenv(name) : ::setenv(name, value->second.c_str(), 1);
